Saving from the address book dialog writes the settings file one key at a time. Deleting a world renumbers the ones after it, so between two writes the stored list shows a world twice, and a failed write can leave it that way. A world's own section has the same problem with its MCP, MXP, Server, Login, Secure and Encoding keys. Saving the world list should be a single write, and so should saving a world's section. Updating a world's address together with its MCP, MXP, Server or Log-in should save that section once, not twice. The stored keys and values must stay as they are today.

The settings functions replace the file atomically, but only per call. `SaveAddressBook` makes one `WriteSetting` call for each entry in `m_entries`, then one `DeleteSetting` call for each key left over from a longer list. Each of those calls leaves a whole file on disk, but between calls that file holds a list that nobody asked for.

Deletion shows it best. Suppose the stored list is A, B, C under keys 1 to 3 and A is deleted, so `m_entries` holds B and C while `m_storedKeys` is still 3. The present loop writes B to key 1, and the file then reads B, B, C. It writes C to key 2, and the file reads B, C, C. Only the final `DeleteSetting` for key 3 gives B, C.

Another window that loads the list during this sequence sees a duplicate. If a write fails partway, for instance on a full disk, the intermediate list is what stays on disk. Both follow from the loop itself, whatever the timing.

`saveSection` has the same shape for a world's own section. It handles MCP, MXP, Server, Login, Secure and Encoding one after the other, each with its own read and its own write or delete. For a world that has MXP on, `Server` set to MUD, `Login` set to prompts and `Encoding` set to UTF-8, and whose section is still empty, that makes four separate file replacements. A reader in between can find the MUD server kind without the log-in form that belongs to it.

The settings header already offers what is needed. `ChangeSettings` takes a list of `SettingChange` values for one section, where a value sets the key and `std::nullopt` removes it, and its comment promises one write so that the section is never seen half changed. I therefore build the list first and hand it over once. Rewriting the file here by some other route would bypass the locking and queueing that the settings code does for every write.

In `SaveAddressBook` the new loop collects one change per entry, then one removal for each number from `written + 1` up to `m_storedKeys`. For the A, B, C example the list is key 1 set to B, key 2 set to C and key 3 removed, all in a single call. The old upper bound was the larger of the entry count and `m_storedKeys`. Since `written` equals the entry count after the loop, `m_storedKeys` alone gives the same range. `m_storedKeys` is still set to `written` at the end.

For the world's section I want the rule for each key in one list instead of six branches. `sectionValues` returns each key with the text it should hold, and an empty text means that the key should be absent. MCP is "False" when off and empty when on, MXP and Secure are "True" or empty, and the three text settings are taken from the entry as they stand. The keys keep the order in which the present code handles them, so keys added to a section should also land in the same order.

`saveSection` then compares each wanted value with what `ReadSetting` returns and records only the differences. This gives the same stored result as the present branches. A missing or empty key that should be absent is left alone, a non-empty one is removed, and a different value is replaced. The present code writes MCP "False", MXP "True" and Secure "True" even when the file already holds exactly that text, and the comparison skips those redundant writes. A hand-typed "true" still differs from "True", so it is still normalised. If nothing differs, `ChangeSettings` is not called.

There is a second source of repeated writes. `updateEntry` saves the section after taking the new host, port, secure flag and encoding, and `storeSectionChoices` saves it again if MCP, MXP, the log-in form or the server differs from the dialog. OK probably runs both after a confirmed update, so changing the port and the MCP box together saves the section twice. The first of those saves still carries the old MCP choice.

I move the comparison with the dialog into `takeSectionChoices`, which copies the four choices into the entry and reports whether any differed. `updateEntry` calls it before saving, so its one save is already complete. `storeSectionChoices` calls it too and saves only when it returns true, which after an update it does not. It has to stay, because those choices must still be stored when the address was not updated. I keep these helpers as free functions in the unnamed namespace, since they need only the entry and the view's const getters, and the class declaration can stay as it is.

The rule that unrecognised stored text survives has to move along unchanged. `takeSectionChoices` still compares `ParseServerKind(entry.server)` with the view's server, so a stored value that names no server kind reads as MUCK and is kept while the choice stays MUCK. The log-in form is treated the same way. Such text then equals what `ReadSetting` returns, so `saveSection` records no change for it.

Two comments need attention as well. The one about the encoding line stands above `storedServerName`, although it describes `encodingLine`, so I put it where it belongs. In its place goes the fact that `sectionValues` now relies on, namely that the default server and log-in form have an empty stored name.

Some limits are worth stating. The list and a world's section are different sections, so an update still makes one write for each. The comparisons in `saveSection` are also reads made before the write, so another process can change a key in between, as it can today. A visible difference appears when the file cannot be written. The settings code reports failed writes through a handler, so a section with four pending keys can produce four reports now and should probably produce one afterwards.

Tests should pin the file contents first. Deleting the first of three worlds must leave keys 1 and 2 with the remaining worlds and no key 3. A MUD world with MXP, prompts and UTF-8 must have exactly those four keys in its section, and going back to the defaults must remove them. A stored server value that names no known kind must survive a change to the port. With a path that cannot be written, a counting failure handler can check that saving several keys of one section is a single attempt, once it is confirmed that `ChangeSettings` reports through that handler.

@@ -13,6 +13,9 @@
 #include "worlds/typed_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -39,7 +42,8 @@
     return shown ? std::string("\rSecure (TLS): ") + (secure ? "Yes" : "No") : std::string();
 }
 
-// Likewise the encoding, where it is not left to the client.
+// The names a world's section stores. The default choice is no key at all,
+// so its stored name is empty.
 std::string storedServerName(ServerKind server) {
     return server == ServerKind::Muck ? std::string() : std::string(ServerKindName(server));
 }
@@ -48,12 +52,52 @@
     return form == LoginForm::Connect ? std::string() : std::string(LoginFormName(form));
 }
 
+// Likewise the encoding, where it is not left to the client.
 std::string encodingLine(bool shown, TextEncoding encoding) {
     return shown ? "\rEncoding: " + std::string(TextEncodingCaption(encoding)) : std::string();
 }
 
 bool hasComma(const std::string& text) {
     return text.find(',') != std::string::npos;
+}
+
+// What each key of the world's own section is to hold; empty is no key at
+// all, so a world that never left the defaults keeps the section it had.
+std::vector<std::pair<const char*, std::string>> sectionValues(const WorldEntry& entry) {
+    return {
+        {kMcpKey, entry.mcp ? "" : "False"},
+        // Off is no key, as for every world stored before the box.
+        {kMxpKey, entry.mxp ? "True" : ""},
+        {kServerKey, entry.server},
+        {kLoginKey, entry.login},
+        {kSecureKey, entry.secure ? "True" : ""},
+        {kEncodingKey, entry.encoding},
+    };
+}
+
+// Takes over the dialog's choices that OK does not ask about; true when one
+// of them differs from what the entry had.
+bool takeSectionChoices(WorldEntry& entry, const AddressBookView& view) {
+    bool changed = false;
+    if (entry.mcp != view.mcp()) {
+        entry.mcp = view.mcp();
+        changed = true;
+    }
+    if (entry.mxp != view.mxp()) {
+        entry.mxp = view.mxp();
+        changed = true;
+    }
+    // Stored text that names no log-in form stays while the choice stays "connect".
+    if (ParseLoginForm(entry.login) != view.loginForm()) {
+        entry.login = storedLoginName(view.loginForm());
+        changed = true;
+    }
+    // Stored text that names no server stays while the choice stays MUCK.
+    if (ParseServerKind(entry.server) != view.server()) {
+        entry.server = storedServerName(view.server());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -128,14 +172,18 @@
     }
     // Every listed world is written back, one with an empty name too: it was
     // read from the file, and dropping it here would lose its address.
+    std::vector<SettingChange> changes;
     int written = 0;
     for (const WorldEntry& entry : m_entries) {
-        WriteSetting(kAddressSection, WorldKey(++written), FormatWorldEntry(entry), m_settingsPath);
-    }
-    const int lastKey = std::max(static_cast<int>(m_entries.size()), m_storedKeys);
-    for (int number = written + 1; number <= lastKey; ++number) {
-        DeleteSetting(kAddressSection, WorldKey(number), m_settingsPath);
-    }
+        changes.push_back({WorldKey(++written), FormatWorldEntry(entry)});
+    }
+    // Keys left over from a longer list.
+    for (int number = written + 1; number <= m_storedKeys; ++number) {
+        changes.push_back({WorldKey(number), std::nullopt});
+    }
+    // In one write: a deleted world moves all later ones up a key, and a list
+    // stored halfway through that would show a world twice.
+    ChangeSettings(kAddressSection, changes, m_settingsPath);
     m_storedKeys = written;
 }
 
@@ -378,6 +426,8 @@
     if (ParseTextEncoding(entry.encoding) != encoding) {
         entry.encoding = TextEncodingName(encoding);
     }
+    // The choices not asked about go along, so the section is saved once.
+    takeSectionChoices(entry, m_view);
     SaveAddressBook();
     saveSection(entry);
 }
@@ -387,26 +437,7 @@
         return;
     }
     WorldEntry& entry = m_entries[static_cast<std::size_t>(worldIndex)];
-    bool changed = false;
-    if (entry.mcp != m_view.mcp()) {
-        entry.mcp = m_view.mcp();
-        changed = true;
-    }
-    if (entry.mxp != m_view.mxp()) {
-        entry.mxp = m_view.mxp();
-        changed = true;
-    }
-    // Likewise a log-in form: "connect" is no key at all.
-    if (ParseLoginForm(entry.login) != m_view.loginForm()) {
-        entry.login = storedLoginName(m_view.loginForm());
-        changed = true;
-    }
-    // Stored text that names no server stays while the choice stays MUCK.
-    if (ParseServerKind(entry.server) != m_view.server()) {
-        entry.server = storedServerName(m_view.server());
-        changed = true;
-    }
-    if (changed) {
+    if (takeSectionChoices(entry, m_view)) {
         saveSection(entry);
     }
 }
@@ -415,50 +446,21 @@
     if (IsProgramSection(entry.name)) {
         return;
     }
-    // On is no key at all.
-    if (!entry.mcp) {
-        WriteSetting(entry.name, kMcpKey, "False", m_settingsPath);
-    } else if (!ReadSetting(entry.name, kMcpKey, m_settingsPath).empty()) {
-        DeleteSetting(entry.name, kMcpKey, m_settingsPath);
-    }
-    // Off is no key at all, as for every world stored before the box.
-    if (entry.mxp) {
-        WriteSetting(entry.name, kMxpKey, "True", m_settingsPath);
-    } else if (!ReadSetting(entry.name, kMxpKey, m_settingsPath).empty()) {
-        DeleteSetting(entry.name, kMxpKey, m_settingsPath);
-    }
-    // MUCK is no key at all, like Automatic below.
-    const std::string storedServer = ReadSetting(entry.name, kServerKey, m_settingsPath);
-    if (entry.server.empty()) {
-        if (!storedServer.empty()) {
-            DeleteSetting(entry.name, kServerKey, m_settingsPath);
-        }
-    } else if (entry.server != storedServer) {
-        WriteSetting(entry.name, kServerKey, entry.server, m_settingsPath);
-    }
-    const std::string storedLogin = ReadSetting(entry.name, kLoginKey, m_settingsPath);
-    if (entry.login.empty()) {
-        if (!storedLogin.empty()) {
-            DeleteSetting(entry.name, kLoginKey, m_settingsPath);
-        }
-    } else if (entry.login != storedLogin) {
-        WriteSetting(entry.name, kLoginKey, entry.login, m_settingsPath);
-    }
-    // A world that was never secure keeps its section as it was.
-    if (entry.secure) {
-        WriteSetting(entry.name, kSecureKey, "True", m_settingsPath);
-    } else if (!ReadSetting(entry.name, kSecureKey, m_settingsPath).empty()) {
-        DeleteSetting(entry.name, kSecureKey, m_settingsPath);
-    }
-    // Automatic is no key at all, so a world the Encoding choice never
-    // touched keeps the section it had.
-    const std::string stored = ReadSetting(entry.name, kEncodingKey, m_settingsPath);
-    if (entry.encoding.empty()) {
-        if (!stored.empty()) {
-            DeleteSetting(entry.name, kEncodingKey, m_settingsPath);
-        }
-    } else if (entry.encoding != stored) {
-        WriteSetting(entry.name, kEncodingKey, entry.encoding, m_settingsPath);
+    // Only what differs from the file, and that in one write: the keys belong
+    // together, and another window may read the section at any time.
+    std::vector<SettingChange> changes;
+    for (const auto& [key, value] : sectionValues(entry)) {
+        if (value == ReadSetting(entry.name, key, m_settingsPath)) {
+            continue;
+        }
+        if (value.empty()) {
+            changes.push_back({key, std::nullopt});
+        } else {
+            changes.push_back({key, value});
+        }
+    }
+    if (!changes.empty()) {
+        ChangeSettings(entry.name, changes, m_settingsPath);
     }
 }
 
